The spacefold fuzz check is too lenient when a stream breaks off. A result of 2 is documented to mean that a read or write failed, with the streams' error indicators telling which, but the check never looks at those indicators. After a failed write it also accepts output that ends before the point of failure. A converter that gives up early, or blames the wrong stream, therefore passes. The check should hold every result to what the streams show, for the plain model and for each supported converter, and should require the output to reach the failure point exactly.

The contract in `spacefold/fold.h` says that a converter returns 2 when a read or write failed, and it sends the caller to the streams' error indicators to learn more. A caller that wants to print a sensible message has nothing else to go on. The check should therefore treat the indicators as part of a converter's answer, just like the result and the bytes written.

At present `convert` cannot do that. It calls the converter, flushes and closes both streams, and returns a `Run` that holds the result and the sink's bytes. By then the indicators are gone. If the model and a converter both return 2 while the stream that failed shows no error, nothing in `checkConverters` can notice.

The second weakness is in the branch for a failed write. The converter's output has to be a prefix of `full.out`, and any length is accepted. The model is held to more than that, because `want.out` must equal `full.out.substr(0, c.k)`. Take the text `abcdefgh` with spacing 8 and writes that fail after 3 bytes. `full.out` is the 8 bytes of the text and `want.out` is `abc`. A converter that writes `ab` and returns 2 satisfies both present requirements, since 2 is allowed and `ab` is a prefix. It stopped before any write failed, so it reported a failure that never happened.

The exact length can be demanded of the block converters too. The sink is unbuffered when writes fail, and `testing/streams.h` says that it keeps bytes up to its room and cuts a longer write short. Whether a converter writes one byte or a whole block at a time, the first write that goes beyond the room fills it completely. The size of the writes affects when the failure is noticed, but not which bytes arrive. So I compare `got.out` with `want.out`, which makes `ab` fail against `abc`. I also require `writeError`, because a converter could write exactly 3 bytes, drop the rest and return without ever attempting the failing write.

To get the indicators I add `readError` and `writeError` to `Run` and read them with `std::ferror` straight after the converter returns. The position matters: `std::fflush` could set the output's indicator itself, and after `std::fclose` the stream may no longer be touched. What I want to judge is the state in which the converter leaves the streams.

One simpler idea is to compare the indicators of `got` with those of `want`, but that would raise false alarms. Suppose reads fail after 3 bytes and the text begins with `a`, a tab and `b`. The plain model reads a byte at a time and can return 1 at the tab before it meets the failure. A converter that reads blocks may run into the failed read first, then find the tab in what it got and return 1 as well. Both are right, yet their input indicators differ. The rule therefore has to be stated per result, without comparing one run with another.

That rule goes into `requireResult`. A result of 0 needs both indicators clear. A result of 1 needs a tab that could have been read, and says nothing about the indicators, for the reason just given. A result of 2 needs a case in which some stream fails, the indicator of that stream set and the other one clear. Any other value ends the run. The model goes through the same function as the converters, because an error in the model would otherwise become the standard for all of them.

`hasTab` has to become more exact for this. It looks for a tab anywhere in the text, which is sound for failing writes, where all of the input can be delivered. With failing reads, the bytes from `k` on never arrive. For the text `abc`, a tab and `def`, with reads failing after 3 bytes, the tab is at index 3 and the present function answers true. With the added comparison `tab < c.k` it answers false, so a result of 1 is rejected there, and 2 is accepted only with the input's indicator set.

I also add a requirement on the model for failing reads. When `k` is smaller than the text, the end of the input cannot be reached, so a result of 0 is wrong even if no indicator is set. I leave out the case where `k` equals the text's size, because whether the source then reports an error or the end depends on its own code. `requireResult` still ensures that a 0 there comes with clear indicators.

The freedom to answer 1 or 2 after a failed write stays. When a tab follows the failure, the answer depends on when the bytes were written, as the comment in the loop explains. Both places that spelled out this choice now only need to rule out 0, since `requireResult` has already tied 1 to a tab and 2 to the output's indicator. Where no write fails, the comparison of result and output with the model remains as it is.

Existing inputs in both fuzz targets keep their meaning, because the case at the head of an input is read as before. Worth seeding are a write failure in the middle of a block, one with a later tab, and a read failure just before a tab. A trial converter that returns 2 early, or clears the indicator before it returns, should end the run in each suitable case.

@@ -16,6 +16,8 @@
 struct Run {
     int result;
     std::string out;
+    bool readError;  // the input's error indicator, as the converter left it
+    bool writeError; // the output's
 };
 
 Run convert(int (*fold)(FILE *, int, FILE *, FoldOptions), const std::string &text,
@@ -29,17 +31,47 @@
         sink.room = c.k;
     FILE *in = openSource(source);
     FILE *out = openSink(sink, c.failure == writeFails);
-    int result = fold(in, c.spacing, out, c.options);
+    const int result = fold(in, c.spacing, out, c.options);
+    // Read before the streams are flushed and closed: a result of 2 sends the
+    // caller to these indicators, so they are part of the converter's answer.
+    const bool readError = std::ferror(in) != 0;
+    const bool writeError = std::ferror(out) != 0;
     std::fflush(out);
     std::fclose(out);
     std::fclose(in);
-    return {result, sink.bytes};
+    return {result, sink.bytes, readError, writeError};
 }
 
-// Whether a tab may stop the conversion: one is there, and not kept.
+// Whether a tab may stop the conversion: one is among the bytes that the
+// reads deliver, and not kept.
 bool hasTab(const std::string &text, const FoldCase &c)
 {
-    return !c.options.tabs && text.find('\t') != std::string::npos;
+    const size_t tab = text.find('\t');
+    return !c.options.tabs && tab != std::string::npos &&
+           (c.failure != readFails || tab < c.k);
+}
+
+// Ends the run unless the streams bear the result out: 0 needs both error
+// indicators clear, 1 a tab to stop at, and 2 the indicator of the stream
+// that the case makes fail, and only that one. With 1 the indicators are left
+// alone: a block may end in a failed read and still hold the tab.
+void requireResult(const Run &run, const std::string &text, const FoldCase &c)
+{
+    switch (run.result) {
+    case 0:
+        require(!run.readError && !run.writeError, "result 0 with no stream in error");
+        break;
+    case 1:
+        require(hasTab(text, c), "result 1 with a tab read");
+        break;
+    case 2:
+        require(c.failure != none, "result 2 where a stream fails");
+        require(run.readError == (c.failure == readFails), "input's error indicator");
+        require(run.writeError == (c.failure == writeFails), "output's error indicator");
+        break;
+    default:
+        require(false, "result is 0, 1 or 2");
+    }
 }
 
 } // namespace
@@ -64,6 +96,10 @@
     const Run full = c.failure == writeFails ? convert(spacefoldPlain, text,
                                                        {.spacing = c.spacing, .options = c.options})
                                              : want;
+    requireResult(want, text, c);
+    // Reads that fail within the text never reach its end.
+    if (c.failure == readFails && c.k < text.size())
+        require(want.result != 0, "model result after a failed read");
     // The model itself against what the rules promise: its output shows as
     // its input did, and with leading only the indentation changes. On short
     // texts in small spacings, where expanding the tabs is cheap.
@@ -77,13 +113,14 @@
     const bool outputFails = c.failure == writeFails && full.out.size() > c.k;
     if (outputFails) {
         require(want.out == full.out.substr(0, c.k), "model output before the failed write");
-        require(want.result == 2 || (want.result == 1 && hasTab(text, c)),
-                "model result after a failed write");
+        require(want.result != 0, "model result after a failed write");
+        require(want.writeError, "model's error indicator after a failed write");
     }
     for (const FoldVariant &v : foldVariants()) {
         if (!v.supported)
             continue;
         const Run got = convert(v.fold, text, c);
+        requireResult(got, text, c);
         if (!outputFails) {
             require(got.result == want.result, "result");
             require(got.out == want.out, "output");
@@ -92,10 +129,10 @@
         // A failed write gives 2, unless a tab comes before anything looks
         // at the stream's error indicator: then which of 1 and 2 depends on
         // when the bytes were written, a block or a byte at a time.
-        require(got.result == 2 || (got.result == 1 && hasTab(text, c)),
-                "result after a failed write");
-        require(got.out.size() <= full.out.size() &&
-                    full.out.compare(0, got.out.size(), got.out) == 0,
-                "output before a failed write is a prefix of the whole output");
+        require(got.result != 0, "result after a failed write");
+        require(got.writeError, "error indicator after a failed write");
+        // The write that fails is cut short where the room ends, whatever
+        // its size, so the same bytes arrive as from the model.
+        require(got.out == want.out, "output up to the failed write");
     }
 }
